When the test host cannot create its pbuffer, the printed EGL error code comes from a later EGL call, often reading as success, and the message blames the context. A pbuffer or API selection failure should name the step that failed and print its own code, so setup problems can be diagnosed.

The helper report prints eglGetError(), which returns the status of the most recent EGL call on the thread, not of the most recent failure. The creation code calls eglCreatePbufferSurface, then eglBindAPI, then eglCreateContext, and only afterwards compares s->surface with EGL_NO_SURFACE. By that point the two later calls have replaced the status that explained the missing surface. The result of eglBindAPI is ignored altogether, so its status is lost in the same way.

Take a width of -1. eglCreatePbufferSurface fails with EGL_BAD_PARAMETER, which is 0x300c. If the context is then created normally, the present code prints "cannot make an OpenGL ES 2 pbuffer context current (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. After the change the same width prints a message about the pbuffer surface with 0x300c. Likewise, a size the driver cannot allocate should show EGL_BAD_ALLOC, 0x3003, instead of the status of the context creation.

I check each result directly after its call. Moving eglBindAPI ahead of the surface creation would not be enough, because eglCreateContext would still run before the report. Saving the code in a variable and passing it to report would work, but it would still go on to create a context that can never be used. The context and eglMakeCurrent can keep their shared check and message: the || operator skips eglMakeCurrent when the context is missing, so the status read there already belongs to the call that failed. I also want a comment on report stating that it must directly follow the failing call, since that rule is easy to break again.

A failed surface still ends in destroy(s) and a return of 0, and a successful run makes the same EGL calls in the same order. Two things differ for someone running the host: a pbuffer failure has its own message, and a failed eglBindAPI now stops creation with a message instead of letting it continue. destroy probably copes with a Surface that has no context yet, because the present combined check can already reach it in that state. A test can pin this down by requesting a negative width and expecting a 0 handle and 0x300c on stderr.

@@ -21,6 +21,8 @@
     int width = 0, height = 0;
 };
 
+// Call this straight after the EGL call that failed: eglGetError tells only
+// of the latest call, so any other EGL call in between hides the cause.
 void report(const char* what) {
     std::fprintf(stderr, "velmora: test host: %s (EGL error 0x%x)\n", what, eglGetError());
 }
@@ -92,11 +94,19 @@
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     s->surface = eglCreatePbufferSurface(s->display, config, surfaceAttributes);
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (s->surface == EGL_NO_SURFACE) {
+        report("cannot create the pbuffer surface");
+        destroy(s);
+        return 0;
+    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        report("cannot select the OpenGL ES API");
+        destroy(s);
+        return 0;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     s->context = eglCreateContext(s->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (s->surface == EGL_NO_SURFACE || s->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s->display, s->surface, s->surface, s->context)) {
+    if (s->context == EGL_NO_CONTEXT || !eglMakeCurrent(s->display, s->surface, s->surface, s->context)) {
         report("cannot make an OpenGL ES 2 pbuffer context current");
         destroy(s);
         return 0;
